The comparison operators in the criteria language are hard to read. What "greater or equal", "less than" and the other order operators mean is spelled out separately for texts, in a different layout from the number comparison. Some nested branches also lack the braces used around them. A reader has to check both versions to be sure that they agree. Please tidy this so that each order operator is defined in one place, the branches are laid out evenly, and the comments say how texts are compared. This is a readability change only, so every comparison must give the result it gives today.

This code has no user interface or markup, so the style work here concerns how the source reads. The awkward part is the comparison half. `applyComparison` sends numbers to `compareNumbers` and texts to `compareStrings`. `compareStrings` handles `REL_EQ` and `REL_NE` through `textsEqual`, then calls `compareText` and runs its own switch over `REL_GE`, `REL_LE`, `REL_GT` and `REL_LT`. That switch assigns `truth` and breaks in every case, while `compareNumbers` returns its answer directly, so two tables with the same meaning look different.

The duplication is avoidable because `compareText` already returns a number whose sign gives the order. Every case of the text switch compares `order` with 0, using the very operator that `code` names. That is a relational operator applied to two numbers, which is the job of `compareNumbers`. So I call `compareNumbers(code, order, 0)` for the order operators on texts and drop the second table. The `int` in `order` converts to `int64_t` without loss.

Once the switch is gone, `compareStrings` would hold only the equality test, the negation for `REL_NE` and one call. I could keep it as a small function, but it would have to come after `compareNumbers`, and its bool return plus the `truth` parameter would still add a layer between `applyComparison` and the actual rule. I prefer to put the three cases directly in `applyComparison`: numbers, equality of texts, and order of texts. The alternative of only changing each `break` to a return would even out the layout but leave the operators defined twice.

Take the case-insensitive comparison of "Beta" with "alpha" under `REL_GT`. `compareText` lowers the first units to 'b' and 'a' and returns 1. Today the text switch evaluates `order > 0`, so `truth` is true and `left` becomes the number 1. Under the new code `compareNumbers` receives 1 and 0 with the same operator, and `left` again becomes 1. For "abc" and "abd" with `REL_GE` in case-sensitive mode, `compareText` returns -1, both forms ask whether -1 is at least 0, and `left` becomes 0.

The equality path needs care, because it is the only one that can fail. When the right value has a pattern set, `textsEqual` lowers the left text first, and it returns false if that is impossible. `applyComparison` must still return false at that point, before it calls `setNumber`, and it must not negate anything for `REL_NE`. The parser and the tree walk both act on that bool, so I keep the early return and place the negation after it. Equality also has to stay away from `compareText` against 0, because pattern sets and wildcards have a meaning only for "==" and "!=". An order operator keeps treating '*' as an ordinary unit.

In `textsEqual`, the last branch of a braced chain contains an if/else chain without braces, which makes it easy to misread where the inner chain ends. I add braces there and leave the conditions and their order alone: different lengths give false, then the mode selects `compareText` or `equalIgnoringCase`. The new chain in `applyComparison` uses the same braced form.

The comments need to follow the code. The heading of `textsEqual` mentions only the failure case, so I extend it to name the three kinds of right text in the order in which they are tried. `compareNumbers` has no heading today, and it now serves texts as well, so it gets one that says so. Inside `applyComparison`, a short comment explains why the order is compared with 0, since that is the one step a reader might question.

A test should pin down that results do not move. I would run the four order operators over a smaller, an equal and a larger left text in both modes, and "==" and "!=" over a plain text, a wildcard text and a pattern set. One more case should order a text containing '*', to confirm that it is not taken as a pattern. All of these should give the same results before and after the change. The signature of `applyComparison` stays as it is, so callers need no adjustment.

@@ -64,7 +64,8 @@
   return true;
 }
 
-// The "==" test on two texts into equal; false when the left text could not be lowered.
+// The "==" test on two texts into equal: the right one is a pattern set, a text with wildcards or
+// a plain text, tried in that order. False when the left text could not be lowered.
 bool textsEqual(CriteriaValue& left, const CriteriaValue& right, bool caseSensitive, bool& equal) {
   if (right.patternSet != nullptr) {
     if (!lowerForMatch(left.text)) return false;
@@ -74,45 +75,19 @@
   } else {
     // Equal texts have equal lengths in both modes.
     size_t n = left.text.length();
-    if (n != right.text.length())
+    if (n != right.text.length()) {
       equal = false;
-    else if (caseSensitive)
+    } else if (caseSensitive) {
       equal = compareText(left.text.c_str(), right.text.c_str(), true) == 0;
-    else
+    } else {
       equal = equalIgnoringCase(left.text.c_str(), right.text.c_str(), n);
+    }
   }
   return true;
 }
 
-// The comparison of two texts into truth; false when the left text could not be lowered.
-bool compareStrings(int64_t code, CriteriaValue& left, const CriteriaValue& right, bool caseSensitive,
-                    bool& truth) {
-  if (code == CriteriaToken::REL_EQ || code == CriteriaToken::REL_NE) {
-    if (!textsEqual(left, right, caseSensitive, truth)) return false;
-    if (code == CriteriaToken::REL_NE) truth = !truth;
-    return true;
-  }
-  int order = compareText(left.text.c_str(), right.text.c_str(), caseSensitive);
-  switch (code) {
-    case CriteriaToken::REL_GE:
-      truth = order >= 0;
-      break;
-    case CriteriaToken::REL_LE:
-      truth = order <= 0;
-      break;
-    case CriteriaToken::REL_GT:
-      truth = order > 0;
-      break;
-    case CriteriaToken::REL_LT:
-      truth = order < 0;
-      break;
-    default:
-      truth = false;
-      break;
-  }
-  return true;
-}
-
+// The relational operator code on two numbers; false for an unknown code. The order operators on
+// texts come here too, with the result of compareText against 0.
 bool compareNumbers(int64_t code, int64_t a, int64_t b) {
   switch (code) {
     case CriteriaToken::REL_EQ:
@@ -162,10 +137,16 @@
 
 bool applyComparison(int64_t code, CriteriaValue& left, const CriteriaValue& right, bool caseSensitive) {
   bool truth = false;
-  if (left.type != CriteriaValue::STRING)
+  if (left.type != CriteriaValue::STRING) {
     truth = compareNumbers(code, left.num, right.num);
-  else if (!compareStrings(code, left, right, caseSensitive, truth))
-    return false;
+  } else if (code == CriteriaToken::REL_EQ || code == CriteriaToken::REL_NE) {
+    if (!textsEqual(left, right, caseSensitive, truth)) return false;
+    if (code == CriteriaToken::REL_NE) truth = !truth;
+  } else {
+    // The order is to 0 what the left text is to the right one.
+    int order = compareText(left.text.c_str(), right.text.c_str(), caseSensitive);
+    truth = compareNumbers(code, order, 0);
+  }
   left.setNumber(truth ? 1 : 0);
   return true;
 }
